The `LastJoined` tests are meant to cover networks joined before 1970, but they pass even if a missing join date is read as 1970. In the case for such dates the expected network is also the one that wins a tie, and the entries with unusable records are only set against a date after 1970. Please make the tests fail for that mistake, both in the ranking of old dates and for entries without a usable date, and cover the instant 1970 itself. Existing checks must stay, and the program itself should not change.

The weak spot is the case called "dates before 1970". It has network A with a user date of -5 and network B with a user date of -9, and it expects index 0. That is the right answer, because -5 is later than -9. It is also the answer that a wrong ranking gives, so the case does not prove what its description promises.

The mistake I have in mind is easy to make. A `Date` is a double counting seconds since 1970, so 0 is a tempting stand-in for a date that is absent. Neither network in that case has an automatic date. If each absent date counts as 0, A ranks by the later of 0 and -5, B ranks by the later of 0 and -9, and both come out at 0. The comment above the table says that the first one wins a tie, so the wrong ranking also returns index 0 and the case passes.

Reversing the two networks exposes the mistake. With A at -9 and B at -5 the correct index is 1, while the stand-in still produces a tie at 0 and returns 0. I keep the present order next to the reversed one, because it catches a different error: if dates before 1970 were treated as no date at all, the rule for undated networks would choose the last one, index 1, where 0 is expected. I add the reversed order for automatic dates as well, since the two kinds of date are separate fields.

A network with two dates needs its own cases, because it has no gap for the stand-in to fill. When A has only an automatic date of -9 and B has -7 and -5, the answer should be 1, but the stand-in lifts A to 0 and picks index 0. In the mirrored case A has -7 and -5, B has only a user date of -9, and the answer should be 0, while the stand-in picks 1. These two belong beside the existing cases about the later of two dates.

The rule that any dated network beats undated ones has the same gap. The present case with the dated network second uses a date of 1, which beats 0 as easily as it beats nothing. I add networks with old dates on both sides of an undated one. Where the old network comes first, I give it both dates, -2 and -1. With a single date, the stand-in would raise it to 0, tie with the undated network and still return the expected index 0.

The instant 1970 itself is worth pinning down too. A date of 0 is a real date, so it should beat an undated network that comes first, and it should beat a date of -1 that comes first. Both expect index 1, and the stand-in gives 0 for both. Placed before an undated network, a date of 0 should give index 0. The stand-in passes that one, but code that takes 0 to mean "no date" would see two undated networks and return 1.

The test for entries without usable records needs the same attention. It puts D, dated 1, among `bare`, `odd` and `none_` and expects 2. If those three ranked as 1970, D would still be latest and the check would still pass. I leave that check alone and set each kind of undated entry beside a D dated -2 and -1, in both orders. The expected indexes are then 0 and 1, and the stand-in gets both wrong. I also include an entry whose automatic date is text, because `odd` only has text in `lastJoined`.

I considered simply changing the values in the existing checks, but that would give up what they catch today. A small table with a description for each entry fits this test, because a failure in a bare loop would not say which entry caused it. The table of ranking cases already uses `SCOPED_TRACE` for that purpose, so I follow the same pattern. The comment above that table should also explain why the order of the networks matters, or a later reader may take the reversed cases for duplicates.

Every new expectation follows from the documented rules: the later of the two dates counts, the first of equals wins, and the last network is chosen when none has a date. The program probably handles absent dates correctly already, so I expect no change outside the tests, but running them still has to confirm it.

@@ -27,8 +27,11 @@
 constexpr MaybeDate at(double seconds) { return Date(seconds); }
 
 // Each network ranks by the later of its two dates, and on a tie the first one wins. Any dated
-// network beats undated ones. When all are undated the last one is chosen, and an empty list gives
-// no index.
+// network beats undated ones, however old its date is. When all are undated the last one is chosen,
+// and an empty list gives no index.
+//
+// A missing date is no date at all, not 1970. Read as 1970, it would make networks with a single
+// date before then tie, and the first would win. So such cases also come with the later one second.
 TEST(LastJoined, IsTheNetworkWithTheLatestDateOfEitherKind) {
   const struct {
     const char* description;
@@ -41,12 +44,22 @@
       {"by automatic joins", {network("A", at(1), none), network("B", at(3), none), network("C", at(2), none)}, 1},
       {"ranked by the later of the two", {network("A", at(5), at(1)), network("B", at(2), at(4))}, 0},
       {"whichever of them that is", {network("A", at(1), at(5)), network("B", at(4), at(2))}, 0},
+      {"one date before 1970 against two", {network("A", at(-9), none), network("B", at(-7), at(-5))}, 1},
+      {"two dates before 1970 against one", {network("A", at(-7), at(-5)), network("B", none, at(-9))}, 0},
       {"the first of equals", {network("A", none, at(3)), network("B", at(3), none), network("C", at(3), at(3))}, 0},
       {"a dated one after undated ones", {network("A", none, none), network("B", none, at(1))}, 1},
       {"a dated one before undated ones", {network("A", none, at(1)), network("B", none, none)}, 0},
+      {"dates before 1970 after an undated one", {network("A", none, none), network("B", at(-2), at(-1))}, 1},
+      {"dates before 1970 before an undated one", {network("A", at(-2), at(-1)), network("B", none, none)}, 0},
+      {"a single old date after an undated one", {network("A", none, none), network("B", at(-1), none)}, 1},
       {"the last of undated ones", {network("A", none, none), network("B", none, none), network("C", none, none)}, 2},
       {"a fraction later", {network("A", none, at(1)), network("B", none, at(1.25))}, 1},
-      {"dates before 1970", {network("A", none, at(-5)), network("B", none, at(-9))}, 0},
+      {"dates before 1970, the later first", {network("A", none, at(-5)), network("B", none, at(-9))}, 0},
+      {"dates before 1970, the later second", {network("A", none, at(-9)), network("B", none, at(-5))}, 1},
+      {"automatic dates before 1970", {network("A", at(-9), none), network("B", at(-5), none)}, 1},
+      {"1970 itself after an undated one", {network("A", none, none), network("B", none, at(0))}, 1},
+      {"1970 itself before an undated one", {network("A", none, at(0)), network("B", none, none)}, 0},
+      {"1970 itself after an earlier date", {network("A", none, at(-1)), network("B", none, at(0))}, 1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.description);
@@ -60,6 +73,25 @@
   const Dictionary bare{{"SSID", "A"}}, odd{{"SSID", "B"}, {"record", Dictionary{{"lastJoined", "yesterday"}}}},
       none_{{"SSID", "C"}, {"record", "text"}};
   EXPECT_EQ(lastJoinedIndex({bare, odd, network("D", none, at(1)), none_}), 2U);
+
+  // Dated after 1970, D also beats entries that are wrongly read as dated 1970. Dated before 1970, it
+  // beats only entries without a date, so each kind of them stands on either side of such a D.
+  const Dictionary dated = network("D", at(-2), at(-1));
+  const Dictionary oddAutomatic{{"SSID", "E"}, {"record", Dictionary{{"lastAutoJoined", "yesterday"}}}};
+  const struct {
+    const char* description;
+    Dictionary undated;
+  } cases[] = {
+      {"no record", bare},
+      {"a user's date that is text", odd},
+      {"an automatic date that is text", oddAutomatic},
+      {"a record that is text", none_},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.description);
+    EXPECT_EQ(lastJoinedIndex({dated, each.undated}), 0U);
+    EXPECT_EQ(lastJoinedIndex({each.undated, dated}), 1U);
+  }
 }
 
 // The name is the SSID text, and an empty text is kept. A missing SSID, or one that is not text,
